The element picker gives no sign of which elements already have an atom in the room. Every filled cell gets the same white background, so a user adding a second or third atom has to remember what is already there.

Elements that have at least one atom in the room, including the atom currently being placed, should have a visibly different cell background. The background should go back to normal when the last atom of that element is removed. Rows that are on display must follow such changes as they happen. Icons, texts and empty cells should look as they do now.

ShowCell paints the border, label, atomic number and symbol of a filled cell with kShown, which is plain white at full opacity. Nothing there looks at the atoms in the scene, so oxygen looks the same whether the room holds no oxygen atom or three. The information already exists: AtomManager keeps a public list of the atoms, including the one being placed, and raises OnNumAtomsChanged after every change in their number. The row just never consults either of them.

The change has two halves. The first is deciding, while a cell is filled, whether its element is in the room. The second is filling the cells again when that answer changes. A tint computed only on filling would be right when a view is attached and would then go stale, because a row can stay attached while an atom is added or removed.

For the first half I add a small helper, IsInRoom, which goes through AtomManager::GetAtoms() and compares each atom's number of protons with the element's atomic number. An AtomController documents its protons as atomicNumber particles, so the size of that vector identifies the element. I prefer this to comparing the localized number texts, since those depend on the language. Each filled cell looks at eight atoms at most, so there is no reason to cache the answer in the row.

Two edge cases matter in that comparison. The list holds weak references, so an atom that is already destroyed has to be skipped. An atom whose nucleus is not built yet has zero protons, and a record with atomic number 0 would match it by accident, so the helper answers false for any number below 1. I rely on Add raising the event after the nucleus is built. Its description suggests that order, but it should be checked, because an earlier event would find zero protons and the mark would be missed.

I put the mark on the border because it is the cell's background. Tinting it leaves the icon and the three texts in their own colors, and they stay as readable as before. The new constant kInRoom is a light blue at full opacity, so the cell still reads as filled and cannot be mistaken for an empty one, which is painted with kClear. The comment above the constants says that refilling sets each part back to kShown. That stops being true for the background, so I reword it.

For the second half I subscribe the row's inherited Sync to OnNumAtomsChanged. Sync runs SyncTo on every attached view, which is exactly the refill I need, and it is public, so the row's interface does not change. Using OnLocalize as the handler is the obvious alternative, but it is meant for texts and deliberately leaves colors alone, so making it paint backgrounds would blur its purpose. The price of Sync is that it also rewrites the texts and sets the row's height again. With an unchanged view width that height is the same, and atoms are added or removed by hand, so the extra work is rare.

The subscription has to follow the lifetime of the language listener. RowItem is not a Host::Object, so a delegate bound to it is not skipped automatically once the row is gone. The destructor therefore has to remove it, just as it removes the localize listener. OnViewAttached runs once per view, and Event::Add happily holds equal handlers twice, so FollowAtoms removes the handler before adding it. In OnViewDetached the removal goes under the existing views().size() <= 1 condition, so a row that is still shown by another view keeps following the atoms.

Take a row that shows carbon and oxygen, with atomic numbers 6 and 8, while the room holds a single oxygen atom. Today both backgrounds are {1, 1, 1, 1}. With the change, carbon stays {1, 1, 1, 1} because no atom has 6 protons, and oxygen becomes {0.6, 0.85, 1, 1}. When that oxygen atom is removed, the event refills the row and oxygen is white again. With two oxygen atoms in the room, removing one leaves the other to match, so the mark stays.

Pressing a cell works as before, and a marked element can still be placed again, because the tint is information and not a lock. Placing an atom from Press raises the event synchronously, so a row can be refilled in the middle of its own Press loop. That loop walks a copy of the views and tests geometry and elements, not colors, so a repaint does not disturb it.

A test should attach a view with an empty room and expect a white background, then add a built atom, raise the event and expect the tint on that one cell only. Removing the atom should bring white back. It is also worth pinning down that attaching two views leaves one subscription, that the first detach keeps it, and that the second detach or the row's destruction ends it.

@@ -3,7 +3,9 @@
  * through ShowCell or ClearCell, then derives the row's size from the view's width. Press walks
  * the attached views and hands the element under the pointer to the atom manager. Cells are
  * resolved through ElementAt, whose null covers both a cell past the end and an element that has
- * gone. Attaching a view registers a language listener, and detaching the last one removes it.
+ * gone. The background of a cell is tinted while an atom of its element is in the room. Attaching a
+ * view registers a language listener and a listener for the number of atoms, and detaching the last
+ * one removes both.
  */
 #include "app/screens/RowItem.h"
 
@@ -25,8 +27,11 @@
 using Kivenar::AtomUtils;
 
 // A cell is hidden by painting its parts transparent, not by deactivating them, so filling it
-// again must set each part back to kShown.
+// again must set each part back to kShown, or the background to kInRoom.
 constexpr Host::Color kShown{1, 1, 1, 1};
+// Background of an element that has an atom in the room: a light blue, opaque like kShown, so that
+// the cell still reads as filled.
+constexpr Host::Color kInRoom{0.6f, 0.85f, 1, 1};
 constexpr Host::Color kClear{0, 0, 0, 0};
 
 // Callers pick entries by the AtomUtils INDEX constants rather than by literal positions.
@@ -50,12 +55,35 @@
     if (graphic) graphic->color = color;
 }
 
+// Whether an atom of the element is in the room, the one being placed included. An atom is known by
+// its protons; one that is not built yet has none, so numbers below 1 must not be compared.
+bool IsInRoom(int atomicNumber) {
+    if (atomicNumber < 1) return false;
+    const std::vector<Host::Ref<AtomController>>& atoms = AtomManager::GetAtoms();
+    return std::any_of(atoms.begin(), atoms.end(), [atomicNumber](const Host::Ref<AtomController>& atom) {
+        return atom && static_cast<int>(atom->protons.size()) == atomicNumber;
+    });
+}
+
+// Does nothing for a row that is not following.
+void StopFollowingAtoms(RowItem* row) {
+    AtomManager::OnNumAtomsChanged -= Host::Delegate<>(row, &RowItem::Sync);
+}
+
+// Fills the row's views again after each change of the number of atoms. Removed first, then added:
+// a row with several views is still held once.
+void FollowAtoms(RowItem* row) {
+    StopFollowingAtoms(row);
+    AtomManager::OnNumAtomsChanged += Host::Delegate<>(row, &RowItem::Sync);
+}
+
 } // namespace
 
 RowItem::RowItem(std::string identifier, float height) : ItemBase(std::move(identifier), height) {}
 
 RowItem::~RowItem() {
     // A row dropped while shown must not stay behind as a listener.
+    StopFollowingAtoms(this);
     AppManager::UnregisterOnLocalizeListener(Host::Delegate<>(this, &RowItem::OnLocalize));
 }
 
@@ -96,7 +124,8 @@
 void RowItem::ShowCell(RowView& view, int cell) {
     AtomItem* element = ElementAt(cell);
     AtomController* atom = element->atomTemplate.get();
-    SetColor(view.borders[cell].get(), kShown);
+    // Only the background carries the mark; icon and texts keep their own colors.
+    SetColor(view.borders[cell].get(), IsInRoom(element->atomicNumberInt) ? kInRoom : kShown);
     SetColor(view.labels[cell].get(), kShown);
     SetColor(view.atomicNumbers[cell].get(), kShown);
     SetColor(view.atomSymbols[cell].get(), kShown);
@@ -166,15 +195,19 @@
 void RowItem::OnViewAttached() {
     ItemBase::OnViewAttached();
     AppManager::RegisterOnLocalizeListener(Host::Delegate<>(this, &RowItem::OnLocalize));
-}
-
-// With two views attached the count still reads 2 at the first detach, so the listener stays; at
-// the second it reads 1 and the listener goes.
+    // The view was filled when it was bound, so only later changes matter here.
+    FollowAtoms(this);
+}
+
+// With two views attached the count still reads 2 at the first detach, so both listeners stay; at
+// the second it reads 1 and they go.
 void RowItem::OnViewDetached() {
     ItemBase::OnViewDetached();
     // Another view may still show the row (it is detached after this hook): keep listening for it.
-    if (views().size() <= 1)
+    if (views().size() <= 1) {
         AppManager::UnregisterOnLocalizeListener(Host::Delegate<>(this, &RowItem::OnLocalize));
+        StopFollowingAtoms(this);
+    }
 }
 
 HOST_REFLECT(RowItem, "RowItem", Halcyra::UI::List::ItemBase) {
